A filter dialog shows its lookups, choice groups and limits, but it never says in one place which of them are set. The user has to check each widget to know what OK will filter by, and a value left over from an earlier opening is easily overlooked. The dialog should spell out the lookups, choices and limits that are set, using their captions and the chosen names, for example "Conditions: Currency = Euro; Suspended = No". The text should follow the user's input, Reset and each new opening, and stay blank while none of these parts is set.

The constructor stacks the form, the row of choice groups, a stretch and the button box, and nothing in that stack describes the dialog's state as a whole. Each add call creates a widget, places it and appends a `Part`, so the state exists only as the separate positions of those widgets. The user has to read all of them to learn what OK will do.

That matters because the dialog is kept between openings. `showEvent` takes its copy with `values()`, which reads whatever the widgets hold at that moment, so a currency chosen last time is still there on the next opening. One combo box with a value among several empty ones is easy to miss, and the user then wonders why the list is short.

`expression()` already turns the parts into text, but that text is built from fields and keys. With currency 3 and Suspended on "No" it gives "(CurrencyID = 3) AND (Suspended = false)". Showing it to the user would expose a key in place of a currency name, and its form has to stay as it is because tests compare it exactly. I therefore build a separate text from the captions and the displayed names, and leave `expression()` alone.

With the present layout, those two settings produce no text outside the widgets themselves. With the new label, and with 3 being the key of a currency named Euro, the dialog reads "Conditions: Currency = Euro; Suspended = No". A limit added as "&Min Priority:" with the operator " >= " and set to 5 reads "Min Priority >= 5", because the limit's own `op` is used with the spaces it already carries. After Reset the label is blank.

Captions need some cleaning first, since they are written for labels. `plainCaption` drops the mnemonic marker, turns a doubled ampersand into a single one and removes a trailing colon, so "&Min Priority:" becomes "Min Priority" and "OK to Proceed:" becomes "OK to Proceed". The same function cleans the text of the radio button, so the label uses the group's own words for Yes and No.

`Part` records the field and the operator but not the caption. I want this to stay inside the implementation, without touching the class declaration, so each add call stores the cleaned caption as a dynamic property on the widget it has just made. Asking the form for the label of a field would not serve every lookup, because a lookup with a number edit sits in a nested row layout and is not itself the form's field.

For the same reason the text is built by small function templates in an unnamed namespace. `Part` is a private type, so a free function cannot name it, but a template can deduce it when a member passes `m_parts`. The label is found by its object name among the dialog's direct children. That is slightly less direct than a member pointer, but the lookup is cheap and happens only when a part changes, on Reset or Cancel, and on each opening.

An unset part yields an empty string and is skipped. This follows the same tests that `expression()` uses: a missing id, the choice `YesNoAll::All` and a limit without a value. If a lookup has an id but displays no name, the label falls back to the id, because `expression()` would still filter by it and hiding the condition would mislead.

Keeping the text current depends on the right signals. For a choice I connect `toggled` on all three radio buttons, and for a limit I connect both the "All" box and the spin box. `AllSpinBox` presumably connects its own handlers when it is constructed, so they run before mine and `value()` is settled by the time I read it.

The lookup needs more care. `idChosen` reports what the user picks or clears, but a dialog can also set an account from a typed number, and that probably does not emit `idChosen`. `currentIndexChanged` covers that case, though it may fire before the combo box has stored its new id. I make that connection queued, so the label is read after the change is complete.

`reset()` and `setValues()` change the widgets from code, and I do not want to depend on whether every setter emits a signal. Both therefore refresh the label explicitly once their loop is done, which also brings it up to date when Cancel restores the saved values. `showEvent` refreshes it as well, since a name may have been changed elsewhere while the dialog was closed.

The layout has a fixed size constraint, so a label that asked for its full text width would widen the dialog for a long customer name. I give it an ignored horizontal size policy and word wrap, so it takes the width that the other widgets determine. It also reserves two lines, which keeps the buttons from moving as the first conditions appear. A longer text still makes the dialog taller, and the comment on the size constraint has to mention that. The label's format is plain text, so a name containing angle brackets is not read as markup.

The text deliberately has no wording for the empty state, such as a promise that the whole list will be shown. The class allows a dialog to have parts of its own beyond the three add calls, and the label knows nothing about those. A blank line makes no claim about them, whereas such a sentence could be wrong. For the same reason I do not disable Reset when the label is blank.

A test should show a dialog with one lookup, one choice and one limit, and check that the label is empty. It should then set each part and compare the full text, including order and operator, processing pending events after a lookup is set from code. It should also check that Reset blanks the label, and that Cancel after a change followed by a new opening shows the earlier text. The existing checks on `expression()` should pass unchanged.

@@ -4,21 +4,105 @@
  * go side by side below it. values() reads the widgets into PartValues in the same order as
  * m_parts, and expression(), isEmpty(), setValues() and reset() depend on that index match. The
  * values are copied on each show so that Cancel can restore them, and OK reports through applied
- * whether any part is set.
+ * whether any part is set. A label above the buttons spells out the parts that are set, in the
+ * order of m_parts; it is refreshed when a part changes, on reset and on each show.
  */
 #include "FilterDialog.h"
 
 #include "AllSpinBox.h"
 #include "LookupComboBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The object name of the label that spells out the parts that are set.
+constexpr char conditionsName[] = "lblConditions";
+// The dynamic property that keeps a part's plain caption on its widget.
+constexpr char captionProperty[] = "partCaption";
+
+// The caption without its mnemonic and colon: "&Min Priority:" gives "Min Priority".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept as it is, so "&&" gives one ampersand.
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain;
+}
+
+QString captionOf(const QObject* widget)
+{
+    return widget->property(captionProperty).toString();
+}
+
+// One part in the user's words, e.g. "Suspended = No"; empty when the part is not set. A template,
+// because FilterDialog's Part is private and can only be deduced here.
+template <typename Part>
+QString conditionText(const Part& part)
+{
+    if (part.lookup) {
+        const std::optional<qint64> id = part.lookup->currentId();
+        if (!id)
+            return QString();
+        QString name = part.lookup->currentText().simplified();
+        // An id without a name still filters the list, so it is shown as a number.
+        if (name.isEmpty())
+            name = QString::number(*id);
+        return captionOf(part.lookup) + u" = " + name;
+    }
+    if (part.choice) {
+        const YesNoAll choice = part.choice->choice();
+        if (choice == YesNoAll::All)
+            return QString();
+        return captionOf(part.choice) + u" = " + plainCaption(part.choice->button(choice)->text());
+    }
+    if (part.limit) {
+        const std::optional<int> limit = part.limit->value();
+        if (!limit)
+            return QString();
+        // The operator carries its own spaces, e.g. " >= ".
+        return captionOf(part.limit) + part.op + QString::number(*limit);
+    }
+    return QString();
+}
+
+// Writes the parts that are set into the dialog's label, or blanks it when there are none.
+template <typename Parts>
+void showConditions(const FilterDialog& dialog, const Parts& parts)
+{
+    QStringList conditions;
+    for (const auto& part : parts) {
+        const QString condition = conditionText(part);
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    QString text;
+    if (!conditions.isEmpty())
+        text = FilterDialog::tr("Conditions: %1").arg(conditions.join(QStringLiteral("; ")));
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(conditionsName),
+                                            Qt::FindDirectChildrenOnly);
+    label->setText(text);
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(const WindowContext& context, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -43,10 +127,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addLayout(m_groups);
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QString::fromLatin1(conditionsName));
+    // Names come from the tables, so they must not be read as markup.
+    conditions->setTextFormat(Qt::PlainText);
+    // The label wraps at the width of the other widgets instead of widening the dialog, and two
+    // lines are reserved so that the buttons stay in place for a short text.
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditions->setWordWrap(true);
+    conditions->setMinimumHeight(2 * conditions->fontMetrics().lineSpacing());
+    layout->addWidget(conditions);
     layout->addStretch(1);
     layout->addWidget(buttons);
     // With a fixed size constraint, the dialog takes its layout's size hint and so grows as parts
-    // are added.
+    // are added or the conditions wrap onto more lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -65,6 +159,13 @@
     } else {
         m_form->addRow(label, lookup);
     }
+    lookup->setProperty(captionProperty, plainCaption(label));
+    const auto refresh = [this] { showConditions(*this, m_parts); };
+    connect(lookup, &LookupComboBox::idChosen, this, refresh);
+    // An id set from code, e.g. after a typed number, only moves the index. The connection is
+    // queued so that currentId() is read after the combo box has finished the change.
+    connect(lookup, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh,
+            Qt::QueuedConnection);
     m_parts.push_back({PartKind::Lookup, field, QString(), lookup, nullptr, nullptr});
     return lookup;
 }
@@ -74,6 +175,10 @@
     auto* group = new YesNoAllGroup(title, this);
     group->setObjectName(u"rg" + field);
     m_groups->addWidget(group);
+    group->setProperty(captionProperty, plainCaption(title));
+    const auto refresh = [this] { showConditions(*this, m_parts); };
+    for (YesNoAll choice : {YesNoAll::Yes, YesNoAll::No, YesNoAll::All})
+        connect(group->button(choice), &QRadioButton::toggled, this, refresh);
     m_parts.push_back({PartKind::Choice, field, QString(), nullptr, group, nullptr});
     return group;
 }
@@ -84,6 +189,10 @@
     auto* limit = new AllSpinBox(minimum, maximum, defaultValue, this);
     limit->setObjectName(u"se" + field);
     m_form->addRow(label, limit);
+    limit->setProperty(captionProperty, plainCaption(label));
+    const auto refresh = [this] { showConditions(*this, m_parts); };
+    connect(limit->allBox(), &QCheckBox::toggled, this, refresh);
+    connect(limit->spinBox(), qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     m_parts.push_back({PartKind::Limit, field, op, nullptr, nullptr, limit});
     return limit;
 }
@@ -140,6 +249,8 @@
         if (part.limit)
             part.limit->setValue(std::nullopt);
     }
+    // Refreshed here too, so the label does not depend on which setters emit a signal.
+    showConditions(*this, m_parts);
 }
 
 std::vector<FilterDialog::PartValue> FilterDialog::values() const
@@ -172,6 +283,7 @@
         if (part.limit)
             part.limit->setValue(values.at(i).limit);
     }
+    showConditions(*this, m_parts);
 }
 
 void FilterDialog::showEvent(QShowEvent* event)
@@ -179,6 +291,8 @@
     // The copy is taken on each show, so Cancel returns to the state of the latest opening, not of
     // construction.
     m_shownValues = values();
+    // A name may have changed in its table since the last opening.
+    showConditions(*this, m_parts);
     QDialog::showEvent(event);
 }
 
